copy_imgbuf_content() gives wrong pixels when its two images are views of one wrapped block that share memory. Moving a region down by one row inside an atlas, for example, repeats the first row instead of shifting the picture. Such a copy should work: the destination should end up with the pixels the source held before the call, whichever way the region moves and whether or not the two strides match. Copying an image onto itself should leave it as it is. Bytes between rows must stay untouched, and copies between separate images must give the same result as today. This should need no extra memory.

copy_pixels has two paths today. When both images are packed it makes one memcpy of row_bytes times height, and otherwise it makes one memcpy per row, from row 0 downwards. Both paths assume that the two images have no memory in common. Nothing in copy_imgbuf_content establishes that: it checks only that the sizes match and that both pixel pointers are set. A host that wraps two views of one buffer with rk_image_wrap can therefore reach either path with shared memory.

The failure is easy to follow with a small case. Take images 2 pixels wide and 3 rows high, so a row is 32 bytes, with a stride of 48 for both. The source starts at byte 0 and holds rows A, B, C, and the destination starts at byte 48. The present loop copies A over the memory of source row 1, then reads that memory as B, and so on, so the destination ends up as A, A, A. Every single memcpy there is well defined, and it is the order of the rows that is wrong. In the packed path the order is not ours to choose, because memcpy has no defined result for overlapping ranges.

The packed path needs only memmove, which handles a single run in either direction. The row path needs an order as well. A row whose destination address is lower than or equal to its source address can never reach a later source row, and a row that goes to a higher address can never reach an earlier one. So I copy the first kind from the top down and then the second kind from the bottom up, with memmove for each row because a row may also overlap itself. In the example all three rows go to higher addresses, so C moves first, then B, then A, and the destination reads A, B, C.

Different strides are the case that makes two passes necessary, because one image can then hold both kinds of row. Keep the 32-byte rows, with the source at byte 0 and stride 64, and the destination at byte 48 and stride 32. The source rows start at 0, 64 and 128, and the destination rows at 48, 80 and 112. Today row 0 is written to bytes 48 to 79, which spoils the first 16 bytes of source row 1 before it is read. With the two passes, row 2 goes first and covers bytes 112 to 143, then row 1 goes to 80, then row 0 to 48, and each source row is still intact when it is read.

The two passes also must not harm each other. The offset between destination and source changes linearly with y, so its sign changes at most once. If the destination stride is larger, the rows of the first pass are the top ones, and they only reach source rows at or above their own. If it is smaller, they are the bottom ones, and their destinations start past the end of the last source row that the second pass still has to read. This relies on each stride being at least one row wide, which rk_image_wrap requires.

The obvious alternative is a temporary image from make_image: copy the source into it, then copy it to the destination. That is simpler to argue about, but it costs up to a whole image of memory, and copy_pixels returns void, so a failed allocation could not be reported to the caller. Ordering the rows needs no memory and cannot fail, so I prefer it.

pixels_overlap already answers whether two images may share bytes, so it can decide when the ordered copy is needed. It works on byte spans, so the left and right halves of an atlas count as overlapping although no pixel is in both; the ordered copy is still correct for them. Separate images with gaps keep the plain memcpy loop. When the first pixel and the stride are the same, there is nothing to copy and the function can return at once. The callers in tileable.cpp copy into and out of images from make_image, so their results probably do not change.

A test should wrap views of one block and compare the destination with a saved copy of the source. It should cover a shift down and a shift up with equal strides, a sideways shift of one pixel, the mixed-stride layout above, a packed pair and an image copied onto itself. It should also check that bytes outside the destination's rows keep their values. The source's own pixels do change wherever the destination covers them, and that is inherent in the request.

@@ -16,6 +16,29 @@
 size_t pixel_block_bytes(uint32_t w, uint32_t h) noexcept {
     const auto bytes = image_bytes(w, h);
     return bytes && *bytes ? *bytes : kPixelAlign;
+}
+
+// Where a float lies, for comparing places in blocks that may be unrelated.
+uintptr_t address(const float* p) noexcept {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Copies row by row between images of one size whose pixels share memory, their
+// strides equal or not. A row that goes to a lower address (or stays) never
+// reaches a later source row, one that goes to a higher address never an earlier
+// one: the first kind is copied from the top down, then the second from the
+// bottom up, so that every source row is read before it is written over. With
+// different strides an image can hold both kinds; the rows of the first pass
+// never reach a source row of the second.
+void move_rows(imgbuf* dst, const imgbuf* src) noexcept {
+    const size_t row_bytes = size_t{src->width} * 16;
+    const auto goes_higher = [&](uint32_t y) {
+        return address(row_unchecked(dst, y)) > address(row_unchecked(src, y));
+    };
+    for (uint32_t y = 0; y < src->height; ++y)
+        if (!goes_higher(y)) std::memmove(row_unchecked(dst, y), row_unchecked(src, y), row_bytes);
+    for (uint32_t y = src->height; y-- > 0;)
+        if (goes_higher(y)) std::memmove(row_unchecked(dst, y), row_unchecked(src, y), row_bytes);
 }
 
 }  // namespace
@@ -50,10 +73,17 @@
     delete img;
 }
 
+// The images may share memory (two views of one wrapped block): dst then gets
+// the pixels src held before the call.
 void copy_pixels(imgbuf* dst, const imgbuf* src) noexcept {
+    if (dst->pixels == src->pixels && stride_floats(dst) == stride_floats(src)) return;
     const size_t row_bytes = size_t{src->width} * 16;
     if (rows_packed(dst) && rows_packed(src)) {
-        std::memcpy(dst->pixels, src->pixels, row_bytes * src->height);
+        std::memmove(dst->pixels, src->pixels, row_bytes * src->height);
+        return;
+    }
+    if (pixels_overlap(dst, src)) {
+        move_rows(dst, src);
         return;
     }
     for (uint32_t y = 0; y < src->height; ++y)
@@ -62,7 +92,7 @@
 
 bool pixels_overlap(const imgbuf* a, const imgbuf* b) noexcept {
     const auto span = [](const imgbuf* img) {
-        const auto first = reinterpret_cast<uintptr_t>(img->pixels);
+        const auto first = address(img->pixels);
         const uint64_t rows = img->height ? img->height - 1 : 0;
         return std::pair{first, first + rows * stride_floats(img) * 4 + uint64_t{img->width} * 16};
     };
@@ -145,6 +175,8 @@
         std::memset(row_unchecked(img, y), 0, size_t{img->width} * 16);
 }
 
+// Views of one block may overlap in any way, so a host can shift a region of an
+// atlas in place; where dst covers src, src's own pixels change with it.
 RK_API void copy_imgbuf_content(imgbuf* dst, const imgbuf* src) noexcept {
     if (!same_size(dst, src) || !dst->pixels || !src->pixels) return;
     copy_pixels(dst, src);
